Transposing a roof or bridge file a second time turns it back, yet the save dialog then suggests a name that carries "ROTATED" twice, such as `roofsROTATEDROTATED.rfm`. When the input still has the name suggested by an earlier rotation, the dialog should suggest that name without "ROTATED". If a file with the shorter name already stands beside the input, today's suggestion should stay, so that the original is not offered for replacement.

The save dialog gets its suggestion from `roof::suggestedRoofName(inItem->name(), "ROTATED")`, which always adds the insert and never looks at whether the name already has it. That is right for a first run. But `transposed` swaps x and y of the box and of every vertex, so running the tool on its own result swaps them back. The output then faces the way the first input did, while its suggested name says it has been rotated twice.

The suggestion has two shapes to recognise. A name ending in `.rfm` gets the insert in front of that ending, and any other name, as a bridge file may well have, gets it at the very end. I therefore try the tails `ROTATED.rfm` and `ROTATED` in turn and cut the insert out where one matches. The match respects letter case on purpose: the roof naming helper writes its ending as lower-case `.rfm`, so `oldROTATED.RFM` was not named by this dialog as it stands, and it keeps the suggestion it gets now. The helper itself is the wrong place for this, because its insert is a parameter and another engine's insert need not undo itself when applied twice.

Simply dropping the insert would be risky. The original usually still lies in the same folder, and the dialog starts in the input's folder, so the shorter name would often point straight at it. For a whole result the dialog also offers replacing, since `cut.empty()` is true. I therefore suggest the shorter name only when `input.parent().child(first)` does not exist, and otherwise fall back to the present suggestion. This also suits a degraded result, which is not to replace a file. The user can still type any other name.

With `roofsROTATED.rfm` as input, the present lines suggest `roofsROTATEDROTATED.rfm`. The new lines suggest `roofs.rfm` when no such file stands in the folder, and `roofsROTATEDROTATED.rfm` when one does. An input called `bridgesROTATED` gets `bridgesROTATEDROTATED` today and `bridges` afterwards, under the same condition. A file called just `ROTATED.rfm` has nothing left in front of the insert, so the size comparison skips it and it still gets `ROTATEDROTATED.rfm`. A first rotation of `roofs.rfm` matches neither tail and still gets `roofsROTATED.rfm`.

Only the suggested text changes: the output is still written to whatever `outItem` the dialog returns, by the same `writePackedFile` call. A test should read the suggested name from the save dialog for an input with the insert, once with the shorter name free and once with a file standing there, and do so for both the `.rfm` shape and the bare one. It should also pin the plain first rotation and `ROTATED.rfm`, so that neither an empty stem nor a changed default gets through.

@@ -56,6 +56,25 @@
   t.stride = turnedStride(e);
   return t;
 }
+
+// What the suggested name of a transposed file adds to its input's name.
+constexpr const char* kNameInsert = "ROTATED";
+
+// The name the save dialog suggests. A second transposition turns the file back, so an input that
+// still has the name suggested for a transposed file ("xROTATED.rfm", or "xROTATED" where the first
+// input had no such ending) gets the name without the insert. Where a file of that name stands
+// beside the input, most likely the one the input was made from, the insert is added as for every
+// other input: the suggestion never points at that file.
+std::string resultName(const FileItem& input) {
+  const std::string name = input.name();
+  for (const char* ending : {".rfm", ""}) {
+    const std::string tail = std::string(kNameInsert) + ending;
+    if (name.size() <= tail.size() || !name.ends_with(tail)) continue;
+    const std::string first = name.substr(0, name.size() - tail.size()) + ending;
+    if (!input.parent().child(first).exists()) return first;
+  }
+  return roof::suggestedRoofName(name, kNameInsert);
+}
 }  // namespace
 
 void RoofRotateAndFlip(EngineContext& ctx, const std::string& kind) {
@@ -112,8 +131,7 @@
     if (shortfall.cut > 0) cut.push_back({*inItem, shortfall.missing()});
 
     // A result known to be degraded will not replace a file: the dialog does not offer to.
-    auto outItem = bgmap::chooseResult(ctx, *inItem, -1, kind, phrase,
-                                       roof::suggestedRoofName(inItem->name(), "ROTATED"), cut.empty());
+    auto outItem = bgmap::chooseResult(ctx, *inItem, -1, kind, phrase, resultName(*inItem), cut.empty());
     if (!outItem) return;
     roof::writePackedFile(ctx, *outItem, head, head.pair, sources, entries, true, kBar, cut);
   };
